The cover tests repeat the rule that listed cells get the target value and other cells the opposite, partly as conditionals and partly as literal "0"/"1" pairs that must match the glue method. State that rule once, so a mismatched pair cannot slip into a test.

Three of these tests prepare their map in the same two steps: FillAll with the non-target value, then Set on the listed minterms with the target value. GiveTheExpectedTree derives both values from c.method with two conditionals. NewRootGoesBeforeLinesAlreadyPresent and the test that renames variables 1 and 4 write the values as literals. The renaming test does this three times and swaps the literals for its gmKNF step. Nothing ties those literals to the method, so a copied block with the wrong pair would describe the complement of the intended function.

I put the two steps into a local function, SetTarget, which takes the map, the cells and the method. It stops short of running the analysis, because GiveTheExpectedTree still has to write its don't cares between the fill and Analyze, and the new-root test puts a line into the tree and then calls grid.Test directly. The engine already has targetText and otherText, which return the same values, but I keep the literals in the test function. If the engine ever swapped those two, a test that borrowed them would build its map from the same mistake.

For cells 4 and 5 under gmKNF on the four-variable map, the present lines fill all 16 cells with "1" and then set two of them to "0". SetTarget with gmKNF writes exactly the same, and the expected text stays X1+|B+C. For minterm 3 on the two-variable map under gmDNF, both forms leave three cells at "0" and one at "1".

FillAll writes every data cell, so calling SetTarget again on the same map leaves no target cell from the previous step, which the renaming test depends on. Don't cares are still written after the target cells and so still win where they overlap. No expectation changes, and the existing checks already pin both methods, so I see no need for a separate test of the function.

@@ -18,14 +18,19 @@
 
 class CoverExamples : public testing::TestWithParam<CoverCase> {};
 
+// Gives the listed cells the target value of `method`, "1" under gmDNF and "0" under gmKNF, and
+// every other cell the opposite one.
+void SetTarget(TestMap& map, const std::vector<int>& cells, TGlueMethod method) {
+    map.FillAll(method == gmDNF ? "0" : "1");
+    map.Set(cells, method == gmDNF ? "1" : "0");
+}
+
 // Every listed cell gets the target value and every other cell the opposite one. Don't cares are
 // written last, so they win over both. The analysis must end with the information message.
 TEST_P(CoverExamples, GiveTheExpectedTree) {
     const CoverCase& c = GetParam();
     TestMap map(c.variables);
-    // Under POS the listed cells hold "0" and every other cell "1".
-    map.FillAll(c.method == gmDNF ? "0" : "1");
-    map.Set(c.ones, c.method == gmDNF ? "1" : "0");
+    SetTarget(map, c.ones, c.method);
     map.Set(c.dontCares, "*");
     map.Analyze(c.method);
     EXPECT_EQ(map.tree.lines, c.tree);
@@ -112,8 +117,7 @@
 // The root line is inserted before the existing line and its term after it.
 TEST(Cover, NewRootGoesBeforeLinesAlreadyPresent) {
     TestMap map(2);
-    map.FillAll("0");
-    map.Set({3}, "1");
+    SetTarget(map, {3}, gmDNF);
     map.tree.lines = {"old"};
     map.grid.Test();
     EXPECT_EQ(map.tree.lines, (std::vector<std::string>{"A*B", "old", "  A*B"}));
@@ -125,16 +129,13 @@
     TestMap map(4);
     map.grid.SetVariableName(1, "X1");
     map.grid.SetVariableName(4, "LONGNAME");
-    map.FillAll("0");
-    map.Set({4, 5}, "1");
+    SetTarget(map, {4, 5}, gmDNF);
     map.Analyze();
     EXPECT_EQ(map.grid.ResultText, "|X1*B*|C");
-    map.FillAll("1");
-    map.Set({4, 5}, "0");
+    SetTarget(map, {4, 5}, gmKNF);
     map.Analyze(gmKNF);
     EXPECT_EQ(map.grid.ResultText, "X1+|B+C");
-    map.FillAll("0");
-    map.Set({1}, "1");
+    SetTarget(map, {1}, gmDNF);
     map.Analyze();
     EXPECT_EQ(map.grid.ResultText, "|X1*|B*|C*LONGNAME");
 }
